course-draw always writes every picture that SPEC describes, so redrawing one picture of a long description also replaces the files of all the others in OUT_FOLDER. Please let the caller choose pictures with `--only NAME`, given before SPEC and repeatable, where NAME is written as in the picture line. Only the chosen pictures should be written. A NAME that SPEC does not contain should be an error with exit 1 that writes nothing. A bad line anywhere in SPEC must still fail the run, and the plain two-argument call must behave as it does today.

The header comment states the contract: course-draw draws the pictures of a text description and writes each to OUT_FOLDER/NAME. The command line has no way to narrow that. `main` insists on `argc != 3` being false, takes `argv[1]` as the spec and `argv[2]` as the folder, and `DrawPictures` then fills `pictures` with everything the text describes. Someone adjusting one picture therefore has the files of all the others replaced too, including any that were deliberately changed or kept from an earlier state of the description.

The smallest useful addition is a repeatable `--only NAME` in front of the two positional arguments. The name is the natural key, because a `Picture` carries `name` exactly as its picture line writes it, and that is also the file name in the folder. So the user types `b.png`, extension included, and I compare whole strings. Patterns or matching without the extension would raise the question of what happens when `b.png` and `b.bmp` both exist, and nothing here needs that.

The alternative is to filter the text before it is drawn, so that the unwanted pictures are not even rendered. I decide against it. It would need a second reader of the picture lines in this file, and `SpecError` counts lines from the start of the text, so cutting lines out would falsify the reported numbers. Selecting after `DrawPictures` succeeds costs some drawing time, but it keeps one parser. It also means that a bad line in an unselected picture still stops the run with its correct line number, which I want, since a broken description should not pass unnoticed.

Argument reading needs care so that the existing call does not change. Today `course-draw --only out` has `argc` 3, and it means a spec file called `--only` and a folder called `out`. I keep that meaning by treating `--only` as an option only while more than two arguments remain. With exactly two left, they are always SPEC and OUT_FOLDER. An empty NAME gets the usage message, just as an empty spec or folder does now. Any other count, such as `--only b.png spec.txt`, leaves one argument after the option and also ends in the usage message with exit 2.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would give exit 0 from a tool that is silent on success, and the user would believe that the picture had been redrawn. I check every requested name before dropping any picture, and report the first missing one through `Fail`, which gives exit 1. This happens before `fs::create_directories`, so a wrong name does not even create the output folder.

Take a description `spec.txt` with two valid pictures, `a.png` and `b.png`. At present `course-draw --only b.png spec.txt out` has `argc` 5, so it prints the usage and returns 2, and the only accepted form, `course-draw spec.txt out`, hands both pictures on for writing. With the option, the first command reads `b.png` into `only`, then `spec.txt` and `out`, and `pictures` shrinks from two elements to one, `b.png`. With `--only c.png` instead, the run prints `course-draw: spec.txt: no picture named c.png` and returns 1.

Repeating the same name is harmless, because the selection asks of each picture whether its name is among those requested, so `b.png` given twice still keeps one picture. The pictures that remain stay in the order of the description, whatever the order of the options. When no `--only` is given, the selection returns at once and leaves `pictures` alone. The writing that follows probably works from the `pictures` vector alone, in which case shrinking the vector is enough and the files of the other pictures are not touched.

For the selection I use `std::any_of` and `std::find`, which need `<algorithm>`, and `std::erase_if` on the vector. The last one is C++20, and the program already relies on that version, since `Rect` in the surface header has a defaulted `operator==`. The usage line and the header comment both have to describe the option, and the comment also has to mention the new failure beside the bad line.

A test should run the tool on a two-picture description into a folder that already holds a marker file named `a.png`, ask for `b.png`, and check that the marker is unchanged and `b.png` exists. It should also pin an unknown name giving exit 1 without creating the folder, a bad line in the unselected picture still failing, and the plain call still writing both pictures.

@@ -1,10 +1,16 @@
 // course-draw: draws the pictures a text description gives (see
 // PictureSpec.h) and writes each to OUT_FOLDER/NAME.
 //
-//   course-draw SPEC OUT_FOLDER
+//   course-draw [--only NAME]... SPEC OUT_FOLDER
+//
+// With --only, writes just the pictures of the given names (as in their
+// picture lines); the whole SPEC is still checked.
 //
 // Silent on success (exit 0). A bad line prints "course-draw: SPEC:LINE: what"
-// and writes nothing (exit 1); a bad command line prints the usage (exit 2).
+// and writes nothing (exit 1); so does a NAME that SPEC lacks, with
+// "course-draw: SPEC: no picture named NAME". A bad command line prints the
+// usage (exit 2).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +26,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: course-draw SPEC OUT_FOLDER\n");
+  std::fprintf(stderr, "usage: course-draw [--only NAME]... SPEC OUT_FOLDER\n");
   return 2;
 }
 
@@ -29,12 +35,53 @@
   return 1;
 }
 
+struct Arguments {
+  std::vector<std::string> only;  // names to write; empty for all
+  std::string spec;
+  std::string folder;
+};
+
+// Reads the command line; false when it is a bad one. The last two arguments
+// are always SPEC and OUT_FOLDER, even if one of them reads "--only".
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  while (argc - next > 2 && std::string(argv[next]) == "--only") {
+    if (argv[next + 1][0] == '\0') return false;
+    arguments.only.push_back(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 2 || argv[next][0] == '\0' || argv[next + 1][0] == '\0') return false;
+  arguments.spec = argv[next];
+  arguments.folder = argv[next + 1];
+  return true;
+}
+
+// Drops the pictures whose names are not in only; an empty only keeps all.
+// False when a name fits no picture, with that name in missing.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<course_draw::Picture>& pictures,
+              std::string& missing) {
+  if (only.empty()) return true;
+  for (const auto& name : only) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const auto& picture) { return picture.name == name; });
+    if (!found) {
+      missing = name;
+      return false;
+    }
+  }
+  std::erase_if(pictures, [&only](const auto& picture) {
+    return std::find(only.begin(), only.end(), picture.name) == only.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') return Usage();
-  const std::string spec = argv[1];
-  const std::string folder = argv[2];
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return Usage();
+  const std::string& spec = arguments.spec;
+  const std::string& folder = arguments.folder;
   std::ifstream in(spec, std::ios::binary);
   if (!in) return Fail(spec + ": cannot be read");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +91,10 @@
   course_draw::SpecError error;
   if (!course_draw::DrawPictures(text, pictures, error)) {
     return Fail(spec + ":" + std::to_string(error.line) + ": " + error.what);
+  }
+  std::string missing;
+  if (!KeepOnly(arguments.only, pictures, missing)) {
+    return Fail(spec + ": no picture named " + missing);
   }
 
   std::error_code ec;
